The matrix tests say little about what happens when the requested size or the element type does not match the memory behind a matrix. Please cover these cases: a numeric or string matrix over a host array of other elements, a string matrix shrunk below its host array, a raw buffer read that asks for more items than the matrix holds, SortApply2 asked for more elements than are there, and SortApply filling only part of its target. A regression here could overwrite host memory or lose data, and the present checks would probably miss it.

The matrix class is the bridge between host memory and the library, so its most delicate moments are those where the two sides disagree. The present tests mostly use sources that agree with the matrix: doubles under `matrix<double>`, 16-bit flags under `matrix<short>`, and a sort that returns as many strings as it was given. Where they do cover a mismatch, they cover one direction of it. I want to pin down the other direction, and I only want to assert what the headers already do.

The first gap is the element type. The `SAFEARRAY*` constructor calls `HostArrayFits`, which compares the element size and the string and record features. If the descriptor does not fit, the constructor returns before it stores `hostArray_`. The lines just before `OutOfRangeReachesTheSpareElement` check that a fitting `matrix<short>` remembers `flags.get()`, so a test of the refusal belongs right after them.

A wrong size alone would be a thin test. On a 64-bit target a `BSTR` and a `double` are both 8 bytes, so the size comparison cannot separate them and only the `FADF_BSTR` feature does. I therefore use both kinds of mismatch: a 32-bit integer array under `double` and `short`, and then strings and doubles each under the other's matrix type. On a 32-bit target the sizes differ, but the refusal is the same, so the expectations hold on both.

A count of 0 is necessary but not sufficient, because the point is that the host's memory stays as it was. Each refused matrix therefore also gets a write at index 1. With `count()` at 0 that write reaches the spare element, so the integers must still read 1, 2, 3 and the doubles 1.5 and 2.5 afterwards. The string array must still hold its own strings, which `Replaced` reports. These checks run after the matrices are destroyed, because a string matrix writes back in its destructor.

The second gap is shrinking. The existing case grows a matrix over four host strings to 6 × 1 and checks that only the host's slots are written. The opposite case matters just as much: `UpdateSafeArray` takes the smaller of the matrix's count and the slot count, and only growth exercises the slot-count side. With host strings p, q, r and a shrink to 2 × 1, that minimum is 2. Writing Q at index 2 and R at index 3 should leave the host with p, Q, r, because index 3 is out of range by then. Text alone would not prove that the third slot was skipped, since a rewritten "r" looks the same, so I also check that `Replaced(2)` is false while `Replaced(1)` is true.

The third gap is the raw string buffer. The present check reads three items into a 2 × 2 matrix, so the read count is the smaller number. The constructor clamps in the other direction too. If a 2 × 1 matrix is given a read size of 4 × 1, it should take only "a" and the null item, which reads as an empty string. I keep the request within the four items the buffer really has, so the test itself stays valid memory use whatever the constructor does with the source.

The fourth gap is `SortApply2`. It builds the reordered copy first and returns without touching its argument if that copy has more elements than the matrix. After the first sort, `strings` is 3 × 1 and holds c, a, b. A request for 2 × 2 needs four elements against three, so the shape and the contents must both stay. Checking only the contents would be weaker, because the shape is exactly what `copyMatTo` would overwrite, so I check `rows()` and `cols()` as well. Reusing `strings` and `order` avoids new setup, and the integer case that follows does not use `strings`.

The fifth gap is a check that cannot tell two behaviours apart. `SortApply` with 0 columns runs on a `target` that already holds 2, 1, 4, 3 from the previous call. The result is the same whether 0 columns means "copy nothing" or "copy everything". The loop runs `j` from 1 to `nCols`, so it copies nothing. On a fresh 2 × 2 target the same call must leave 0, 0, 0, 0, which separates the two readings. The existing check stays, since it is still true.

The same fresh target also serves a partial fill. With one row and two columns, and `order(1)` at 2, only row 1 receives source row 2, that is 2 and 4. In storage order that reads 2, 0, 4, 0. I deliberately do not ask for more rows than the target has, because a row past the end of a column lands in the next column, and that would mix a second rule into this check.

I considered one large test for all the mismatches, but the shrink, buffer and sort cases each read best beside their counterpart, where the setup and the opposite direction are already in place. Only the wrong element type gets a test of its own, because no present test is about a refused host array. No helper or include is needed: `Column`, `Texts`, `host::Array` and `host::StringArray` already do everything required.

@@ -57,6 +57,39 @@
     matrix<short> m(flags.get());
     EXPECT_EQ(m(2, 2), -1);
     EXPECT_EQ(m.hostArray(), flags.get());
+}
+
+TEST(Matrix, HostArrayOfOtherElementsIsLeftAlone) {
+    host::Array<int32_t> ints(3, 0, {1, 2, 3}, 0);
+    {
+        // 4-byte elements fit neither double nor short. The matrix is empty and holds no host
+        // array, so a write through it goes to its spare element.
+        matrix<double> doubles(ints.get());
+        EXPECT_EQ(doubles.count(), 0);
+        EXPECT_EQ(doubles.hostArray(), nullptr);
+        doubles(1) = 9.0;
+        matrix<short> shorts(ints.get());
+        EXPECT_EQ(shorts.count(), 0);
+        EXPECT_EQ(shorts.hostArray(), nullptr);
+        shorts(1) = 9;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ints.data()[k], k + 1) << k;
+
+    // A host string pointer can be as wide as a double; the array's string feature still tells
+    // the two apart.
+    host::StringArray texts(2, 0, {"a", "b"});
+    host::Array<double> values(2, 0, {1.5, 2.5}, 0);
+    {
+        matrix<double> overTexts(texts.get());
+        EXPECT_EQ(overTexts.count(), 0);
+        overTexts(1) = 9.0;
+        matrix<std::wstring> overValues(values.get());
+        EXPECT_EQ(overValues.count(), 0);
+        overValues(1) = L"9";
+    }
+    for (size_t k = 0; k < 2; ++k) EXPECT_FALSE(texts.Replaced(k)) << k;
+    EXPECT_EQ(values.data()[0], 1.5);
+    EXPECT_EQ(values.data()[1], 2.5);
 }
 
 TEST(Matrix, OutOfRangeReachesTheSpareElement) {
@@ -119,6 +152,19 @@
         m(4) = L"Z";
     }
     EXPECT_EQ(vector.Texts(), (Texts{"w", "x", "y", "Z"}));
+
+    host::StringArray longer(3, 0, {"p", "q", "r"});
+    {
+        matrix<std::wstring> m(longer.get());
+        // Shrunk below the host array, it writes only the elements it still has. Index 3 is out
+        // of range by now, so the host keeps its own third string.
+        m.RedimPreserve(2, 1);
+        m(2) = L"Q";
+        m(3) = L"R";
+    }
+    EXPECT_EQ(longer.Texts(), (Texts{"p", "Q", "r"}));
+    EXPECT_TRUE(longer.Replaced(1));
+    EXPECT_FALSE(longer.Replaced(2));
 }
 
 TEST(Matrix, RawHostBuffersAreReadOnceOrAdopted) {
@@ -130,6 +176,9 @@
         // Only the first three buffer items are read into the 2 × 2 matrix, so its fourth element
         // is "". Writing to all does not reach the buffer, as the check after the block shows.
         EXPECT_EQ(Column(firstThree), (std::vector<std::wstring>{L"a", L"", L"c", L""}));
+        // A read size beyond the matrix's own stops at the matrix's last element.
+        matrix<std::wstring> firstTwo(2, 1, buffer.data(), 4, 1);
+        EXPECT_EQ(Column(firstTwo), (std::vector<std::wstring>{L"a", L""}));
         all(1) = L"changed";
     }
     EXPECT_FALSE(buffer.Replaced(0));
@@ -192,6 +241,11 @@
     // gives c, a, b.
     SortApply2(&strings, 3, 1, &order);
     EXPECT_EQ(Column(strings), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    // 2 × 2 needs four elements and strings holds three, so its shape and contents stay.
+    SortApply2(&strings, 2, 2, &order);
+    EXPECT_EQ(strings.rows(), 3);
+    EXPECT_EQ(strings.cols(), 1);
+    EXPECT_EQ(Column(strings), (std::vector<std::wstring>{L"c", L"a", L"b"}));
 
     matrix<int> ints(4, 1);
     for (int i = 1; i <= 4; ++i) ints(i) = 10 * i;
@@ -220,6 +274,13 @@
     // Passing 0 columns gives the same result here as passing 2.
     SortApply(&source, 2, 0, &order, &target);
     EXPECT_EQ(Column(target), (std::vector<short>{2, 1, 4, 3}));
+    // On a new target it shows that 0 columns copies nothing.
+    matrix<short> partial(2, 2);
+    SortApply(&source, 2, 0, &order, &partial);
+    EXPECT_EQ(Column(partial), (std::vector<short>{0, 0, 0, 0}));
+    // One row of two columns fills row 1 from source row 2 and leaves row 2 at 0.
+    SortApply(&source, 1, 2, &order, &partial);
+    EXPECT_EQ(Column(partial), (std::vector<short>{2, 0, 4, 0}));
 }
 
 }  // namespace
